The catalogue guard benchmark compares plain and guarded loads and saves, but it has no figure for a save over a file that another program has changed meanwhile. That is the save where the guard has to read the catalogue anew before it writes, so it is probably the slowest one a user meets. Please add a `--changed` option that also reports this save, next to its ratio to a plain load plus a plain save. It should combine with `--runs` in either order, ahead of the sizes. If such a save does not really reread and write the file, the benchmark should fail. Without the option, the output should stay as it is.

The benchmark collects four series per catalogue size, `load`, `guardedLoad`, `save` and `guardedSave`, and prints their medians with two ratios. None of these names or columns stands for a save that finds the file replaced by someone else. That case is the reason `FeedGuard` exists: its `commit` is documented to read the stations from the file first when the file changed on disk, and then to make the change on what it read. The cost of that path is therefore missing from a tool whose purpose is to price the checks.

The figure has to be optional. The existing table is a compact comparison, and the extra measurement needs an untimed load, an untimed save and further waits in every run. A `--changed` switch keeps the default run as short as it is now, and keeps its printed lines identical for anyone who compares them over time.

The argument handling needs some care, because it recognises `--runs` only once and only at the front, and passes whatever is left through `toInt()` as sizes. With `--runs 3 --changed 1000`, the present lines set `runs` to 3 and then build the sizes 0 and 1000, since `--changed` is not a number. With `--changed --runs 3 1000` they leave `runs` at 9 and build the sizes 0, 0, 3 and 1000. A loop that consumes either option from the front until neither matches gives `runs` 3 and the single size 1000 for both command lines. Arguments that it does not recognise still reach the size list as before, so I am not introducing a stricter parser here.

For the measurement itself, a fresh guard loads the file, and the benchmark waits until the stamp alone tells a change. Then `saveTvFeed` plays the other program by writing the same stations back. The plain writer is documented to go through a temporary file and a rename, so the path names a new file with a later change time, and the guard should see a different stamp even though the stations are equal. Keeping the stations equal also keeps the catalogue the same size as the one behind the plain figures.

After the foreign write there has to be a second wait, but a different one. `waitUntilTheStampTells` first sleeps until the file's stamp has settled, and then keeps asking the guard until the guard is satisfied. Here I want only the first half: the guard must not be asked about the file before the timed commit, because discovering the change belongs to the work being measured. So I move the sleep into its own function, `waitUntilSettled`, and let `waitUntilTheStampTells` call it. The existing measurements wait exactly as they do now.

Skipping that second wait would distort the figure. The guard keeps a digest of the bytes for as long as the stamp cannot tell a change, so a commit straight after the foreign write would probably pay for digesting a file that is a few milliseconds old. On a file system with whole-second change times that period is longer still. A user's next change normally comes well after the other program has finished, so the settled case is the representative one.

The timed step is a `commit` with `StationChange<TvStation>::nothing()`, which is documented to write the catalogue as it is. An edit or a removal would add the search for the station to the time, and would also alter the catalogue from run to run. With no change to make, the figure stays limited to noticing the foreign write, reading the file anew and writing it back.

A benchmark that silently measures the wrong path is worse than one without the figure, so the result of the commit has to be checked. `Commit` reports both `status` and `reread`, and I require `Saved` together with `reread`. If the simulated foreign write fails, the old file stays in place, the guard has nothing to reread, and the same condition catches it. In that case the program prints one line to `stderr` and returns 1, the value it already returns when the initial `saveTvFeed` fails.

The right base for the ratio is not the plain save alone, because this save does the work of a load as well. Dividing by `median(load) + median(save)` shows what the guard adds beyond the unavoidable reading and writing. If the medians were 10 ms for the load, 20 ms for the save and 36 ms for the new figure, the ratio would print as 1.20, whereas dividing by the save alone would give a misleading 1.80. Since this base differs from that of the other two ratios, an extra line above the column names explains it when the option is given.

I place the new measurement after the plain and guarded ways in each run instead of weaving it into their alternation. Those two take turns at going first so that neither profits from the order, and that pairing should remain undisturbed. The new step does its own untimed load and save just before the timed part, so what ran earlier should matter little to it.

There is probably no automated test for a benchmark, so a few runs by hand should settle it. Without the option, the heading and rows must have the same format as before, with the newline now printed separately. With it, each row must gain exactly two values, and both option orders must produce the same set of sizes. `median` must not be called on `changedSave` when the option is absent, because it indexes into the vector and that vector is then empty. The guard around the extra `printf` ensures this.

@@ -1,7 +1,9 @@
 // What the checks against other programs cost the program's load and save of a TV catalogue of
 // 1 000, 10 000 and 100 000 stations: the plain reader and writer against the program's own path
 // (the file's stamp, the folder lock, the look before the write), measured in one run.
-//   bench_catalogue_guard [--runs N] [SIZE...]
+// With --changed also the save that finds the file written by another program since it was read:
+// it reads the catalogue anew before it writes, so its ratio is to a plain load and save together.
+//   bench_catalogue_guard [--runs N] [--changed] [SIZE...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,11 +35,16 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Sleeps until any later change of the file is sure to show in its stamp.
+void waitUntilSettled(const QString& path) {
+  QThread::msleep(static_cast<unsigned long>(nanosecondsUntilSettled(stampOf(path), wallClock()) / 1'000'000 + 1));
+}
+
 // The program starts on a catalogue written some time before, and it looks at the file a fraction
 // of a second after it wrote it (the file watch), from when on the stamp alone tells a change; a
 // user's next change comes later still. So does each measured load and save here.
 void waitUntilTheStampTells(const QString& path, FeedGuard<TvStation>& guard) {
-  QThread::msleep(static_cast<unsigned long>(nanosecondsUntilSettled(stampOf(path), wallClock()) / 1'000'000 + 1));
+  waitUntilSettled(path);
   while (guard.msUntilStampTells() >= 0) {
     QThread::msleep(static_cast<unsigned long>(guard.msUntilStampTells()));
     guard.changedOnDisk();
@@ -50,9 +57,18 @@
   QCoreApplication application(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
   int runs = 9;
-  if (arguments.size() >= 2 && arguments[0] == QLatin1String("--runs")) {
-    runs = std::max(1, arguments[1].toInt());
-    arguments = arguments.mid(2);
+  bool changed = false;
+  // The options come before the sizes, in any order.
+  while (true) {
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--runs")) {
+      runs = std::max(1, arguments[1].toInt());
+      arguments = arguments.mid(2);
+    } else if (!arguments.isEmpty() && arguments[0] == QLatin1String("--changed")) {
+      changed = true;
+      arguments = arguments.mid(1);
+    } else {
+      break;
+    }
   }
   std::vector<int> sizes;
   for (const QString& argument : arguments) sizes.push_back(argument.toInt());
@@ -63,11 +79,17 @@
   const QString path = scratch.filePath(QStringLiteral("TV.FEED"));
   const QCollator names = stationNameCollator();
   std::printf("TV catalogue, median of %d runs in ms, plain and through the program's checks\n", runs);
-  std::printf("%9s  %8s %8s %6s  %8s %8s %6s\n", "stations", "load", "guarded", "ratio", "save", "guarded", "ratio");
+  if (changed) {
+    std::printf("changed: guarded save after another program wrote the file, ratio to a plain load and save\n");
+  }
+  std::printf("%9s  %8s %8s %6s  %8s %8s %6s", "stations", "load", "guarded", "ratio", "save", "guarded", "ratio");
+  if (changed) std::printf("  %8s %6s", "changed", "ratio");
+  std::printf("\n");
   for (int count : sizes) {
     const TvStations stations = benchdata::makeTvStations(count);
     if (!saveTvFeed(path, stations).ok) return 1;
     std::vector<double> load, guardedLoad, save, guardedSave;
+    std::vector<double> changedSave;  // stays empty without --changed
     for (int run = 0; run < runs; ++run) {
       // Each run measures both ways, one after the other, in turns first.
       const auto plainWay = [&] {
@@ -94,10 +116,30 @@
         guardedWay();
         plainWay();
       }
+      if (changed) {
+        FeedGuard<TvStation> guard(path);
+        TvStations stale;
+        guard.load(stale);
+        waitUntilTheStampTells(path, guard);
+        saveTvFeed(path, stale);  // the other program
+        // The guard is not asked before the save: finding the change is part of what is measured.
+        waitUntilSettled(path);
+        FeedGuard<TvStation>::Commit commit;
+        changedSave.push_back(
+            timed([&] { commit = guard.commit(stale, StationChange<TvStation>::nothing(), names); }));
+        if (commit.status != FeedGuard<TvStation>::Commit::Saved || !commit.reread) {
+          std::fprintf(stderr, "The save over the changed file did not read it anew and write it\n");
+          return 1;
+        }
+      }
     }
-    std::printf("%9d  %8.1f %8.1f %6.2f  %8.1f %8.1f %6.2f\n", count, median(load), median(guardedLoad),
+    std::printf("%9d  %8.1f %8.1f %6.2f  %8.1f %8.1f %6.2f", count, median(load), median(guardedLoad),
                 median(guardedLoad) / median(load), median(save), median(guardedSave),
                 median(guardedSave) / median(save));
+    if (changed) {
+      std::printf("  %8.1f %6.2f", median(changedSave), median(changedSave) / (median(load) + median(save)));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
